The book benchmarks measure the build book only without its structural summary, so what that part of the PDF adds in time, size and pages cannot be seen. Please also measure drawing the book for a dome whose run made the structural check, at the same two sizes and with the same counters, under the same `Book` filter. Today's benchmarks should keep their names and what they measure.

The preparation also ignores whether the dome's run succeeded. If preparing a dome fails, its benchmark should be reported as failed with the reason, and the remaining benchmarks should still run.

`BookPdf` builds its `BookContent` with `nullptr` for the `structure` member. The contract of `book_pdf_bytes` is that the structural summary is drawn when the check ran, and a null `structure` means that it did not. So the present benchmark never reaches that part of the book, and a slowdown there would go unnoticed.

The cause lies one step earlier, in `book_input`. It takes `default_form()`, sets the two size fields and the file name, and runs the dome. The structural check is off in the form unless somebody asks for it, so `in->run.structure` stays empty. Passing a different pointer in the benchmark is therefore not enough, because the run itself has to be asked for the check.

The second weakness is in the same function. `run_processing` returns true only when the run reached its end, and it leaves the result unspecified after a failure. The present call discards that return value and gives the run a log callback that ignores every line. After a failed run the code goes on to parse the form, attach a workshop and plan the material from whatever the result holds. That either times a meaningless dome or throws out of the benchmark, which probably ends the whole program. Asking for the structural check gives the run one more stage that can fail, so I want this settled together with the new measurement.

I give `book_input` a second argument, `structure`, and copy it to `in->form.extras.structure` before the run. The cache key becomes the pair of the size and that flag. With the size alone as the key, whichever benchmark came first would decide whether the other one gets a check. With the pair, `{12, false}` and `{12, true}` are separate inputs, each computed once and outside the timing loop.

Turning the check on for the existing inputs would be shorter, but it would change what `BookPdf` measures and break comparison with older numbers. A second `Arg` on `BookPdf` would keep the measurement but change the benchmark's printed name, which also breaks comparison. So I move the body into `draw_book(state, structure)`, keep `BookPdf` as a call with `false`, and add `BookPdfStructure` as a call with `true`. Both use sizes 12 and 30, milliseconds and three iterations, and the new name still matches the `Book` filter.

For size 12, the present code looks up key 12 and passes `nullptr`. Under the new lines `BookPdf` looks up `{12, false}`, finds `in.run.structure` empty and again passes `nullptr`, so its content is built from the same values as before. `BookPdfStructure` looks up `{12, true}` and passes the address of the check that the run stored. The difference between the two in milliseconds, MiB and pages is then what the summary costs. The design text differs slightly as well, because the form now has the check switched on, but that should hardly show in the size.

For failures, the log callback now keeps the latest line. A run that fails ends with a single line that carries its error text, so the last line received is the reason. The temporary folder is removed first, and only then does `book_input` throw `std::runtime_error` with that line. As an example, suppose the run for size 30 returns false because the temporary folder lacks space. Today that false is lost and the preparation continues with an unspecified result. With the new lines it becomes an exception carrying the run's own message.

`input_or_skip` catches that exception, and any other `std::exception` from the preparation, and passes its text to `state.SkipWithError`. It returns null, and the benchmark returns before its timing loop. Google Benchmark then reports that entry as failed and goes on to the next one. I do not put a `try` around the timing loop, because an error while drawing is a different matter from a dome that could not be prepared.

Once exceptions are caught, the cache needs care. The present code stores the new `BookInput` in the map before filling it, so a throw halfway would leave an incomplete entry. A later benchmark with the same key would find it and treat it as ready. I therefore build the input in a local `std::unique_ptr` and move it into the map only when everything has succeeded. After a failure the slot stays empty, and the next benchmark with that key tries again.

`BookStage` measures the parts, the material plan and the PDF together. I leave it on the input without the check and leave its loop alone, so that its numbers stay comparable. It only obtains its input through `input_or_skip`, because it depends on the same preparation and should report a failure in the same way. The description at the top of the file has to mention the new measurement and the failure reporting.

There is no natural unit test for a benchmark, but a run with the `Book` filter should list six entries, two for each of the three benchmarks. I would check that `BookPdfStructure` reports more pages than `BookPdf` at the same size, since that shows that the summary was really drawn. It is also worth making the temporary folder unwritable once and confirming that the entries are marked as failed with a reason. Whether the structural check accepts the dome at size 30 with default settings still has to be confirmed, and if it does not, the new reporting will say why.

@@ -1,8 +1,10 @@
 // The build book of the default dome at n = segs = 12 and at 30: the PDF's
 // pages drawn, the outline set and the design file attached (book_pdf_bytes,
 // with its size and pages as counters), from the run's
-// parts and material plan computed once, outside the timing; and the whole
-// book stage with the parts and the plan.
+// parts and material plan computed once, outside the timing; the same book
+// with the structural summary, from a run that made the structural check; and
+// the whole book stage with the parts and the plan. A benchmark whose dome
+// cannot be prepared is reported as failed, with the reason.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/sarvel_bench --benchmark_filter=Book
 
@@ -15,7 +17,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "book/book_pdf.h"
 #include "quiet_stdout.h"
@@ -33,28 +37,49 @@
     sarvel::BookMaterial material;
 };
 
-const BookInput& book_input(int n) {
-    static std::map<int, std::unique_ptr<BookInput>> inputs;
-    std::unique_ptr<BookInput>& in = inputs[n];
-    if (in) return *in;
-    in = std::make_unique<BookInput>();
+// Takes the dome's n = segs and whether its run makes the structural check;
+// gives the book's input, computed once for each pair. Throws
+// std::runtime_error with the run's last log line when the run fails; an input
+// that could not be finished is not kept.
+const BookInput& book_input(int n, bool structure) {
+    static std::map<std::pair<int, bool>, std::unique_ptr<BookInput>> inputs;
+    std::unique_ptr<BookInput>& kept = inputs[{n, structure}];
+    if (kept) return *kept;
+    auto in = std::make_unique<BookInput>();
     in->form = sarvel::default_form();
+    in->form.extras.structure = structure;
     in->form.texts[sarvel::N_FIELD] = in->form.texts[sarvel::SEGS_FIELD] = std::to_string(n);
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("sarvel_bench_book_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     in->form.texts[sarvel::FILE_FIELD] = (dir / "kupola.obj").string();
+    bool finished = false;
+    std::string last_line;
     {
         const QuietStdout quiet;
-        sarvel::run_processing(in->form, [](const std::string&) {}, &in->run);
+        finished = sarvel::run_processing(
+            in->form, [&last_line](const std::string& line) { last_line = line; }, &in->run);
     }
     std::filesystem::remove_all(dir);
+    if (!finished) throw std::runtime_error(last_line);
     in->form.extras.book = true;
     in->run.params = sarvel::parse_form(in->form);
     in->design = sarvel::design_text(in->form);
     sarvel::attach_workshop(in->run);
     in->material = sarvel::book_material(*in->run.workshop, in->run.params.plan_settings);
-    return *in;
+    kept = std::move(in);
+    return *kept;
+}
+
+// Gives the input of the benchmark's size, or null after marking the benchmark
+// as failed with the reason.
+const BookInput* input_or_skip(benchmark::State& state, bool structure) {
+    try {
+        return &book_input(static_cast<int>(state.range(0)), structure);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
 }
 
 // The pages of a PDF: its page objects (those typed /Page, not /Pages).
@@ -66,19 +91,29 @@
     return pages;
 }
 
-void BookPdf(benchmark::State& state) {
+// Draws the book, with the structural summary when structure is set.
+void draw_book(benchmark::State& state, bool structure) {
     static int argc = 1;
     static char name[] = "sarvel_bench";
     static char* argv[] = {name, nullptr};
     if (!QGuiApplication::instance()) new QGuiApplication(argc, argv);
-    const BookInput& in = book_input(static_cast<int>(state.range(0)));
-    const sarvel::BookContent content{in.run.params, in.design, in.run.surface, in.run.analysis, in.material, nullptr, nullptr};
+    const BookInput* const input = input_or_skip(state, structure);
+    if (!input) return;
+    const BookInput& in = *input;
+    const sarvel::StructureCheck* const check = in.run.structure ? &*in.run.structure : nullptr;
+    const sarvel::BookContent content{in.run.params, in.design, in.run.surface, in.run.analysis, in.material, check, nullptr};
     std::string pdf;
     for (auto _ : state) pdf = sarvel::book::book_pdf_bytes(content);
     state.counters["MiB"] = static_cast<double>(pdf.size()) / (1 << 20);
     state.counters["pages"] = static_cast<double>(page_count(pdf));
 }
+
+void BookPdf(benchmark::State& state) { draw_book(state, false); }
 BENCHMARK(BookPdf)->Arg(12)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same book with the structural summary; the check itself is not timed.
+void BookPdfStructure(benchmark::State& state) { draw_book(state, true); }
+BENCHMARK(BookPdfStructure)->Arg(12)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The whole book stage: the parts taken from the run's workshop, the
 // material plan (boards and nesting) and the PDF.
@@ -87,7 +122,9 @@
     static char name[] = "sarvel_bench";
     static char* argv[] = {name, nullptr};
     if (!QGuiApplication::instance()) new QGuiApplication(argc, argv);
-    const BookInput& in = book_input(static_cast<int>(state.range(0)));
+    const BookInput* const input = input_or_skip(state, false);
+    if (!input) return;
+    const BookInput& in = *input;
     for (auto _ : state) {
         const sarvel::BookMaterial material = sarvel::book_material(*in.run.workshop, in.run.params.plan_settings);
         const sarvel::BookContent content{in.run.params, in.design, in.run.surface, in.run.analysis, material, nullptr, nullptr};
